When a work-area test fails because a hand-written AREAS record is not read, a plain true/false check on the read says only that false came back, although the section keeps the cause in ReadError. Make such a failure show that cause.

The error cases are also thin on the barrier side. The table should cover a record cut after the first of two barriers, and a record with one barrier too high to be accepted, including what is kept and that a cause is given. The AREAZ wrong-tag test should check its error as well.

The fixture's Read helper wraps ReadFromStream and returns its bool. When a test puts that bool into EXPECT_TRUE or ASSERT_TRUE and the read fails, googletest can print only that the value is false and true was expected. The section knows more than that, because ReadError holds the cause. The table test streams ReadError into its own check by hand, so the need is already recognised there, but every other caller of Read would have to remember to do the same.

I prefer to put the cause into the helper's result rather than append the ReadError text at each call. googletest has a type for this, ::testing::AssertionResult, which the boolean assertions accept directly and whose message they print. Read then returns AssertionSuccess when ReadFromStream gives true, and otherwise AssertionFailure with "ReadError: " and the section's text. Call sites of the form ASSERT_TRUE(Read(...)) or EXPECT_FALSE(Read(...)) keep their wording and their meaning.

The exception is the table test, which compares the result with c.Result through EXPECT_EQ. An AssertionResult is not meant to be compared or printed as a value, so I convert it explicitly with static_cast<bool>. The conversion drops the message, so the ReadError text streamed after that check has to stay. It is still evaluated after the read, so it shows the cause from the current case.

To see the difference, take a record that announces two work areas and ends after the first. With the present helper, a boolean assertion that expects success reports false against true. With the new one it reports false together with "ReadError: " and a text that contains "arbetsområde 2 av 2", which is what the table already expects for this input. That points straight at the second element instead of sending the reader to a debugger.

The same input has no counterpart for barriers in the neighbouring cases, so I add one. The record holds one whole area, the display settings, a count of two barriers and then only one barrier. The section is documented to stop at the first element it cannot read and to keep what came before, so Read gives false with one area and one barrier. The shared checks of the table then require the same counts from the section's lists. I check that ReadError is not empty but not its wording, because the exact Swedish text for a barrier still has to be checked in the section's code.

The second new case covers a different rule. A barrier whose height the barrier form does not take is left out while the rest of the record is read, and the result is still false. I write barriers A, B and C with heights 3, 101 and 4, followed by barrier line width 4. The expected outcome is two barriers, with A in grid row 1 and C in row 2, and a BarrierLineWidth of 4. That width differs from the default of 2, so it shows that reading went on past the refused barrier to the settings after it. A reader that stopped at B would give one barrier and fail the case. The value 101 relies on the form refusing that height, and on the last argument of HandBarrier being the height, which its use in the fixture's records suggests.

The wrong-tag test with AREAZ checks that Read fails and that both grids are down to their header row, but not why it failed. A failure for some other reason would pass it just as well. I add the check that the cause mentions the tag, the same word the table requires for a record tagged SOURCES. Both records fail on the tag, so the same kind of cause should probably come back.

Nothing in the program itself has to change, and no existing check becomes weaker. The comment on Read says that it returns the section's result, which is no longer the full story, so I extend it to mention the cause. No new include is needed, since gtest is already in use here.

@@ -119,13 +119,16 @@
     }
 
     // Reads the bytes into the current section from the start of a read-only buffer and returns
-    // the section's result.
-    bool Read(const QByteArray& ABytes)
+    // the section's result; a failed read carries the section's ReadError, so that
+    // ASSERT_TRUE(Read(...)) prints the cause.
+    ::testing::AssertionResult Read(const QByteArray& ABytes)
     {
         QBuffer b;
         b.setData(ABytes);
         b.open(QIODevice::ReadOnly);
-        return Section->ReadFromStream(&b);
+        if (Section->ReadFromStream(&b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ReadError: " << Section->ReadError().toStdString();
     }
 
     // Three work areas and three barriers.
@@ -217,6 +220,44 @@
          },
          false, 1, 0,
          [&] { EXPECT_TRUE(Section->ReadError().contains(QStringLiteral("arbetsområde 2 av 2"))); }},
+        {"cut after the first of two barriers",
+         [](TBinaryStreamer& S) {
+             // The area and the display settings are whole, but only one of two barriers follows:
+             // the area and that barrier are kept and a cause is given.
+             S.WriteHeader(QStringLiteral("AREAS"), 2);
+             S.SetStreamInteger(1);
+             WriteHandElement(S, HandArea(1, QStringLiteral("A")));
+             S.SetStreamBoolean(true);
+             S.SetStreamInteger(2);
+             S.SetStreamInteger(0);
+             S.SetStreamInteger(2);
+             WriteHandElement(S, HandBarrier(2, QStringLiteral("W")));
+         },
+         false, 1, 1, [&] { EXPECT_FALSE(Section->ReadError().isEmpty()); }},
+        {"barrier of 101 m: left out, the rest read",
+         [](TBinaryStreamer& S) {
+             // The form refuses 101 m, so B is left out and the read fails, but C and the barrier
+             // width 4 after it are still read.
+             S.WriteHeader(QStringLiteral("AREAS"), 2);
+             S.SetStreamInteger(0);
+             S.SetStreamBoolean(true);
+             S.SetStreamInteger(2);
+             S.SetStreamInteger(0);
+             S.SetStreamInteger(3);
+             WriteHandElement(S, HandBarrier(1, QStringLiteral("A"), 60, 3));
+             WriteHandElement(S, HandBarrier(2, QStringLiteral("B"), 70, 101));
+             WriteHandElement(S, HandBarrier(3, QStringLiteral("C"), 80, 4));
+             S.SetStreamInteger(4);
+             S.SetStreamInteger(0);
+             S.WriteEndMarker();
+         },
+         false, 0, 2,
+         [&] {
+             EXPECT_FALSE(Section->ReadError().isEmpty());
+             EXPECT_EQ(Form->BarrierGrid()->Cells(0, 1), QStringLiteral("A"));
+             EXPECT_EQ(Form->BarrierGrid()->Cells(0, 2), QStringLiteral("C"));
+             EXPECT_EQ(Form->BarrierLineWidth(), 4);
+         }},
         {"repeated ID: the second gets a fresh one everywhere",
          [](TBinaryStreamer& S) {
              S.WriteHeader(QStringLiteral("AREAS"), 2);
@@ -278,7 +319,7 @@
         b.open(QIODevice::WriteOnly);
         TBinaryStreamer S(&b);
         c.Write(S);
-        EXPECT_EQ(Read(b.data()), c.Result) << Section->ReadError().toStdString();
+        EXPECT_EQ(static_cast<bool>(Read(b.data())), c.Result) << Section->ReadError().toStdString();
         EXPECT_EQ(Section->AreaList()->Count(), c.Areas);
         EXPECT_EQ(Section->Barriers()->Count(), c.Barriers);
         // Each grid has one header row above its elements.
@@ -302,6 +343,8 @@
     TBinaryStreamer S(&b);
     S.WriteHeader(QStringLiteral("AREAZ"), 2);
     EXPECT_FALSE(Read(b.data()));
+    // The tag is the cause given, not some other failure.
+    EXPECT_TRUE(Section->ReadError().contains(QStringLiteral("tag"))) << Section->ReadError().toStdString();
     EXPECT_EQ(Form->AreaGrid()->RowCount(), 1);
     EXPECT_EQ(Form->BarrierGrid()->RowCount(), 1);
 }
